When -g selects one disk group, the ztra_dg3 rule still reports an error and returns a failure result if a different disk group disappears while the rule runs. A disk group outside the selection that no longer exists should not affect the outcome for the one the user asked about.

The loop in ztra_run_rule goes over the disk groups of a configuration read earlier and requests the information of each one by id, then by name if the id request fails with 67. A group can be deported between the two steps, and then info is null. In that case the present code prints ":582:Disk group %s: No such disk group" and sets result to 11. It does this without looking at g_diskgroup, because the comparison with g_diskgroup comes only after the null branch and uses info->di_name. The selection therefore applies to groups that still exist, but not to groups that have gone.

Take a run with -g dg1 over a configuration holding dg1 and dg2, where dg2 is deported after the configuration is read. The present lines evaluate dg1, then print message 582 for dg2 and set result to 11. The skeleton passes any nonzero value from ztra_run_rule to die(7), so a sound dg1 probably ends as a rule that could not be evaluated. With the new lines dg2 is passed over silently and result keeps its value. Without -g, the same loss of dg2 still prints message 582 and sets 11, since such a run covers every group.

I want one definition of the selection, used in both places, so I put the comparison into a small static function, group_wanted. The null branch has no info->di_name, so it has to use name, which comes from the configuration record. Skipping unselected groups before the information request would also work and would save requests. However, it would make the choice for live groups depend on name instead of info->di_name, and it would hide other request failures on those groups. I prefer to leave both as they are, so the volfatal() path just above the message stays in place.

If the selected group itself is the one that has gone, group_wanted(name) is true, so message 582 remains, and the 11 is still replaced by -1 after the loop because no group was evaluated. A test should pin down three cases: an unselected group that vanishes leaves no message and no failure, a selected group that vanishes is still reported, and a run without -g still reports any vanished group. The simulated daemon would have to list a group in the configuration reply and then refuse its information request, and whether it can do that still has to be checked.

@@ -92,6 +92,12 @@
             dgname, disk, len);
 }
 
+// Whether the run covers this disk group: the one given with -g, or every
+// group when none is given.
+static bool group_wanted(const char *dgname) {
+    return g_diskgroup == nullptr || strcmp(dgname, g_diskgroup) == 0;
+}
+
 int ztra_run_rule(void) {
     voldsetup();
     dgcfg_all *all = dg_getconfig_all(kConfigWant);
@@ -114,12 +120,16 @@
                 free(all);
                 volfatal();
             }
-            volpfmt(stderr, VOLPFMT_ERROR, ":582:Disk group %s: No such disk group\n", name);
-            result = 11;
+            // The group went away after the configuration was read: a failure
+            // only for a run that covers it.
+            if (group_wanted(name)) {
+                volpfmt(stderr, VOLPFMT_ERROR, ":582:Disk group %s: No such disk group\n", name);
+                result = 11;
+            }
             continue;
         }
         float limit = float(info->permlen - info->free) * kCopyFactor;
-        if (g_diskgroup == nullptr || strcmp(info->di_name, g_diskgroup) == 0) {
+        if (group_wanted(info->di_name)) {
             evaluated = true;
             copy_lines(info, limit);
             log_line(c, info, name);
